A date-time that lies a fraction of a second after midnight is written as "2026-09-08 00:00:00" by storedDate and as "2026-9-8 0:00:00" by regionalDate, although neither form shows the fraction and both promise to leave the time out at midnight. Stored dates are compared as text, so the same written moment ends up with two spellings. The rules for the written forms are also spelled out separately in each writer, so they can drift apart. Midnight should mean the same to every writer here, by whole seconds, and all other output must stay as it is.

The two written forms are produced in two unrelated ways. storedDate and the two regionalDate overloads pass format strings to Qt's toString, while appendRegionalDate copies characters out of the stored text and drops leading zeros in a lambda. Each of them carries its own idea of midnight, apart from the QDate overload, which has no time at all. Nothing ties these ideas together, and they do in fact disagree.

The disagreement comes from the test date.time() == QTime(0, 0). QTime holds milliseconds, so this comparison is true only for exactly 00:00:00.000. The format that is chosen when the test fails ends in seconds, so the fraction that made it fail never appears in the text. appendRegionalDate, by contrast, compares the text after the space with "00:00:00", which is a decision in whole seconds.

Take a QDateTime of 2026-09-08 at 00:00:00.500. Today storedDate finds the time unequal to QTime(0, 0) and gives "2026-09-08 00:00:00". regionalDate gives "2026-9-8 0:00:00" for the same value. If that stored text then goes through appendRegionalDate, the result is "2026-9-8". One value therefore has two regional spellings, depending on the path it takes to the screen.

The stored spelling matters more than the regional one. The stored form is meant to sort and compare as text, and "2026-09-08" and "2026-09-08 00:00:00" are different strings. The table recordset passes arbitrary date-time values to storedDate, so a value with milliseconds can probably get there. parseDate is not a source of such values, because the text forms it accepts go no finer than seconds.

The smallest repair would be to compare hour, minute and second in the two places that use QTime(0, 0). That would cure the symptom, but the rule would still stand in three places in two notations, and that is how the difference arose. I prefer to have one description of a written date and one function that writes it, with the form as a parameter.

The common description is DateParts, six plain integers with isMidnight on them. It has no field for milliseconds, so the writers cannot disagree about a fraction again. I do not use QDateTime as the common currency, because appendRegionalDate accepts any text in the right pattern, including days that no calendar has. QDateTime would reject those, whereas six integers carry them unchanged.

That case needs care. The stored text "0000-00-00" becomes "0000-0-0" today: the first five characters are copied, and each two-digit field loses its leading zero. Under the new code storedParts gives zeros for year, month and day, and appendDate writes the year with at least four digits and the others with at least one, so the result is again "0000-0-0". A text such as "2026-99-99" also comes out as it went in.

The forms differ in just one respect, namely whether month, day and hour are padded to two digits. The year always has at least four digits, and minutes and seconds always have two. appendDate therefore needs a single width that depends on DateForm, and everything else is common to both forms. For "2026-09-08 07:05:09" the present code gives "2026-9-8 7:05:09". The new code reads 2026, 9, 8, 7, 5 and 9 and writes the same text, since only minute and second get their zeros back.

Years outside four digits need a look too, because a QDateTime can hold them. Qt's yyyy writes a longer year in full and puts a minus sign before the four digits of a negative one. appendNumber follows the same rule: its width is a minimum, and the sign comes on top of it. Year 12345 stays "12345", and year -44 stays "-0044". Whether such years should be written at all is a separate question that I leave alone.

Invalid values must keep giving empty text. Both regionalDate overloads already check isValid, and storedDate relies on Qt returning an empty string for an invalid date-time. Once storedDate no longer calls toString it has to make that check itself, otherwise it would write whatever numbers an invalid value reports.

Reading stored text becomes one step. At present appendRegionalDate calls isStoredDate, which may try both patterns, and then calls hasTime again further down. storedParts decides which pattern applies and returns the numbers, or nothing if the text is not in stored form. isStoredDate then only asks whether there is a result, so its answer rests on the same two patterns as before. A foreign value is still appended as it stands.

appendRegionalDate appends to a std::string and is called once per cell in the list benchmarks, so the shared writer should append to a std::string as well. The QString functions convert the finished text with fromStdString, which is safe because the text is pure ASCII. The numbers are short enough that std::to_string probably does not allocate in common standard libraries. The cost for appendRegionalDate is a few small conversions in place of character copies, and the benchmarks should be run to confirm that it does not matter.

No signature changes, so the callers compile as they are. The only results that differ are those of storedDate and regionalDate for a QDateTime within the first second of a day but not exactly at its start. Texts already saved with "00:00:00" remain valid stored dates and are still shown without a time. The comment at the top of the file says that appendRegionalDate works by fixed patterns, so it has to describe the new division of work.

A test should pin the fraction first: 00:00:00.500 gives "2026-09-08" from storedDate and "2026-9-8" from regionalDate, while 00:00:01 still shows its time in both. It should also check that, for some valid date-times, appendRegionalDate applied to storedDate gives the same text as regionalDate. The remaining cases are "0000-00-00", a foreign text such as "abc" that passes through unchanged, and an invalid QDateTime that gives an empty string from both writers.

@@ -1,14 +1,32 @@
 /*
  * Reads dates typed in several forms and writes them in a stored form and a regional form.
  * parseDate trims the text and lets readDay and readTime consume it through one DateReader, which
- * records in a single flag whether every expected piece was there. isStoredDate and
- * appendRegionalDate work on stored text by fixed patterns, in which '0' stands for any digit.
+ * records in a single flag whether every expected piece was there. storedParts takes stored text
+ * apart by fixed patterns, in which '0' stands for any digit. Both forms are written by appendDate
+ * alone, from the numbers in DateParts, so they agree on padding and on what counts as midnight.
  */
 #include "database/values/date_text.h"
 
 namespace ebtq {
 
 namespace {
+
+/// The numbers that a date is written with. Like a stored text, they can name a day that no calendar has.
+struct DateParts
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+
+    /// Midnight is meant in whole seconds, because no written form shows a fraction.
+    [[nodiscard]] bool isMidnight() const { return hour == 0 && minute == 0 && second == 0; }
+};
+
+/// The two written forms. They differ only in the leading zero of month, day and hour.
+enum class DateForm { Stored, Regional };
 
 /// Reads a text from the left, piece by piece; a piece that is not there makes the whole reading fail.
 class DateReader
@@ -111,16 +129,79 @@
     return true;
 }
 
-bool hasTime(std::string_view text)
-{
-    return hasPattern(text, "0000-00-00 00:00:00");
+/// The number that `length` digits give from `at` on. The caller has checked that they are digits.
+int digitsAt(std::string_view text, size_t at, size_t length)
+{
+    int value = 0;
+    for (const char digit : text.substr(at, length))
+        value = value * 10 + (digit - '0');
+    return value;
+}
+
+/// The numbers of a stored text; nothing for a text that does not stand in stored form.
+std::optional<DateParts> storedParts(std::string_view text)
+{
+    const bool timed = hasPattern(text, "0000-00-00 00:00:00");
+    if (!timed && !hasPattern(text, "0000-00-00"))
+        return std::nullopt;
+    DateParts parts{digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2)};
+    if (timed) {
+        parts.hour = digitsAt(text, 11, 2);
+        parts.minute = digitsAt(text, 14, 2);
+        parts.second = digitsAt(text, 17, 2);
+    }
+    return parts;
+}
+
+/// The numbers of a valid day and time; a fraction of a second is dropped.
+DateParts partsOf(const QDate &day, const QTime &time)
+{
+    return {day.year(), day.month(), day.day(), time.hour(), time.minute(), time.second()};
+}
+
+/// Appends a number with zeros before it up to `width` digits; a minus sign comes on top of the width.
+void appendNumber(int value, size_t width, std::string &out)
+{
+    if (value < 0)
+        out += '-';
+    const std::string digits = std::to_string(value < 0 ? -value : value);
+    if (digits.size() < width)
+        out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+/// Appends a date in one of the written forms; the time is left out at midnight.
+void appendDate(const DateParts &parts, DateForm form, std::string &out)
+{
+    const size_t width = form == DateForm::Stored ? 2 : 1;
+    appendNumber(parts.year, 4, out);
+    out += '-';
+    appendNumber(parts.month, width, out);
+    out += '-';
+    appendNumber(parts.day, width, out);
+    if (parts.isMidnight())
+        return;
+    out += ' ';
+    appendNumber(parts.hour, width, out);
+    // Minutes and seconds keep their zeros in both forms.
+    out += ':';
+    appendNumber(parts.minute, 2, out);
+    out += ':';
+    appendNumber(parts.second, 2, out);
+}
+
+QString written(const DateParts &parts, DateForm form)
+{
+    std::string text;
+    appendDate(parts, form, text);
+    return QString::fromStdString(text);
 }
 
 } // namespace
 
 bool isStoredDate(std::string_view text)
 {
-    return hasPattern(text, "0000-00-00") || hasTime(text);
+    return storedParts(text).has_value();
 }
 
 std::optional<QDateTime> parseDate(QStringView text)
@@ -136,48 +217,31 @@
 
 QString regionalDate(const QDate &date)
 {
-    return date.isValid() ? date.toString(u"yyyy-M-d") : QString();
+    return date.isValid() ? written(partsOf(date, QTime(0, 0)), DateForm::Regional) : QString();
 }
 
 QString regionalDate(const QDateTime &date)
 {
     if (!date.isValid())
         return {};
-    const bool midnight = date.time() == QTime(0, 0);
-    // The regional form has no zero padding and leaves the time out at midnight.
-    return date.toString(midnight ? u"yyyy-M-d" : u"yyyy-M-d H:mm:ss");
+    return written(partsOf(date.date(), date.time()), DateForm::Regional);
 }
 
 QString storedDate(const QDateTime &date)
 {
-    const bool midnight = date.time() == QTime(0, 0);
-    return date.toString(midnight ? u"yyyy-MM-dd" : u"yyyy-MM-dd HH:mm:ss");
+    if (!date.isValid())
+        return {};
+    return written(partsOf(date.date(), date.time()), DateForm::Stored);
 }
 
 void appendRegionalDate(std::string_view stored, std::string &out)
 {
-    if (!isStoredDate(stored)) {
+    const auto parts = storedParts(stored);
+    if (!parts) {
         out += stored;
         return;
     }
-    const auto part = [&](size_t at) {
-        // Drops the leading zero of a two-digit field: "07" is written as "7", while "10" stays.
-        if (stored[at] != '0')
-            out += stored[at];
-        out += stored[at + 1];
-    };
-    // The first five characters are the year and its '-'.
-    out += stored.substr(0, 5);
-    part(5);
-    out += '-';
-    part(8);
-    if (!hasTime(stored) || stored.substr(11) == "00:00:00")
-        return;
-    out += ' ';
-    part(11);
-    // From the ':' after the hour on, the stored text is copied as is, so minutes and seconds keep
-    // their zeros.
-    out += stored.substr(13);
+    appendDate(*parts, DateForm::Regional, out);
 }
 
 } // namespace ebtq
